The check that the charset shortcut agrees with the whole detector only runs on pages in the source tree and on generated ones. Someone with saved pages that do not belong in the tree cannot run them through it. Let the environment variable QUORVANE_EXTRA_PAGES name one file or a directory of such pages, and give them the same variants and comparison. When it is unset or empty, that check should show as skipped. A path that does not exist or holds no file must fail, and so must any page file, in the tree or outside, that cannot be opened.

The shortcut in detect_charset is only trustworthy as far as it gives the verdict of detect_charset_whole, and the header promises the same verdict for every input. The present test samples that promise. sample_pages reads everything under tests/fixtures and fuzz/corpus below QUORVANE_SOURCE_DIR, adds generated pages, and the test compares both detectors on the variants of each one.

The set of directories is fixed in the loop, so the only way to try another page is to put it into the tree. That is awkward for a saved live page, which may be large or may simply not be ours to store. Yet such pages are the most interesting input, because the generated ones are regular by construction. An environment variable fits here, since the test already takes its source directory from one.

I put the extra pages into a test of their own instead of appending them to what sample_pages returns. The existing test asserts that there are more than 20 pages, and its message says that QUORVANE_SOURCE_DIR must name the source tree. If extra pages counted towards that number, a large extra directory could hide a tree that yields too few pages. A separate test also means the extra pages can be checked when QUORVANE_SOURCE_DIR is not set at all.

Both tests need the same two steps, so I move each into a helper. add_files does the reading that now sits inside the nested loop of sample_pages, and it also accepts a path that is itself a regular file. That case matters when one page disagrees and I want to run just that page again. For the two tree directories the files found and the names given to them stay as they are: the loop still passes the root joined with each directory, and each page is still named by its path.

The second helper, expect_whole_detectors_verdict, does the comparison, and it should not keep the present shape. Today the test first collects every variant of every page in the vector all, and only then compares. Each page therefore stays in memory several times over. That is fine for the fixtures, but not for a directory of saved pages whose size I do not control. The helper builds the variants of one page, compares them and lets them go before the next page. The pages themselves are still loaded together, which I accept because that is one copy each.

The vector all also carries one entry that comes from no page, the empty input. It has to survive the change, so the existing test compares the two detectors on an empty string directly, still labelled "empty". The failure label for the other inputs remains the page name, a colon and the variant name. The two closing checks for ISO-2022-KR and HZ-GB-2312 are untouched.

An option like this is dangerous when it silently does nothing. With the variable unset or empty, the new test calls GTEST_SKIP, so the run shows that no extra pages were checked instead of reporting a pass. I treat empty like unset because a build script may pass the variable through without a value. Once a path is given, it has to lead to something: a path that does not exist fails with that path in the message, and so does a directory in which no regular file is found.

Reading has a similar hole. At present, if a file cannot be opened, rdbuf delivers nothing and the page enters the list as an empty string under its own name. Both detectors then judge empty input, and the page looks checked. add_files therefore expects the stream to be open and names the file if it is not. This applies to the fixtures and fuzz seeds as well, so an unreadable one now fails the test. A file that opens but has no content is still accepted as an empty page.

Take QUORVANE_EXTRA_PAGES set to /tmp/pages, a directory holding a.html and sub/b.html. Under the present lines the variable is never read and neither file is looked at. Under the new lines both are found, since the iteration is recursive, and a disagreement on the unchanged first page is reported as "/tmp/pages/a.html: as it is". With the value /tmp/pagse, which does not exist, the present run passes without a word, while the new test stops with "QUORVANE_EXTRA_PAGES: no such path: /tmp/pagse".

What the tests should pin down is agreement only, never a particular charset for an extra page. I cannot know the right verdict for a page that somebody supplies, but the two functions must agree on it whatever it is. The test needs nothing new from the program, because both detector functions are already declared. GTEST_SKIP does need a GoogleTest release that has it, which is probably the case here but still has to be checked.

@@ -52,23 +52,35 @@
   EXPECT_EQ(decode_body(""), "");
 }
 
-// The pages the shortcut is checked on: every test fixture and fuzz seed, and the generated pages.
+// Adds `path` to `pages` if it is a file, otherwise every file below it, each named by its path.
+void add_files(const std::filesystem::path& path,
+               std::vector<std::pair<std::string, std::string>>& pages) {
+  const auto add = [&pages](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    pages.emplace_back(file.string(), bytes.str());
+  };
+  if (std::filesystem::is_regular_file(path)) {
+    add(path);
+    return;
+  }
+  for (const auto& f : std::filesystem::recursive_directory_iterator(path)) {
+    if (f.is_regular_file())
+      add(f.path());
+  }
+}
+
+// The pages the shortcut is always checked on: every test fixture and fuzz seed, and the generated
+// pages.
 std::vector<std::pair<std::string, std::string>> sample_pages() {
   std::vector<std::pair<std::string, std::string>> pages;
   const char* root = std::getenv("QUORVANE_SOURCE_DIR");
   if (root == nullptr)
     return pages;
-  for (const char* dir : {"tests/fixtures", "fuzz/corpus"}) {
-    for (const auto& f :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / dir)) {
-      if (!f.is_regular_file())
-        continue;
-      std::ifstream in(f.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      pages.emplace_back(f.path().string(), bytes.str());
-    }
-  }
+  for (const char* dir : {"tests/fixtures", "fuzz/corpus"})
+    add_files(std::filesystem::path(root) / dir, pages);
   test::StockPage full;
   full.full_size = true;
   test::IndexPageA full_index;
@@ -124,19 +136,37 @@
   return out;
 }
 
+// Compares the shortcut with the whole detector on every variant of every page. Only one page's
+// variants are in memory at a time, so that a large set of pages can be checked.
+void expect_whole_detectors_verdict(
+    const std::vector<std::pair<std::string, std::string>>& pages) {
+  for (const auto& [name, page] : pages) {
+    for (const auto& [what, bytes] : variants(page))
+      EXPECT_EQ(detect_charset(bytes), detect_charset_whole(bytes)) << name << ": " << what;
+  }
+}
+
 TEST(Charset, TheShortcutGivesTheWholeDetectorsVerdict) {
   const auto pages = sample_pages();
   ASSERT_GT(pages.size(), 20u) << "QUORVANE_SOURCE_DIR must name the source tree";
-  std::vector<std::pair<std::string, std::string>> all = {{"empty", ""}};
-  for (const auto& [name, page] : pages) {
-    for (auto& [what, bytes] : variants(page))
-      all.emplace_back(name + ": " + what, std::move(bytes));
-  }
-  for (const auto& [what, bytes] : all)
-    EXPECT_EQ(detect_charset(bytes), detect_charset_whole(bytes)) << what;
+  EXPECT_EQ(detect_charset(""), detect_charset_whole("")) << "empty";
+  expect_whole_detectors_verdict(pages);
   // The variants reach more than one verdict, so agreeing is not trivially true.
   EXPECT_EQ(detect_charset("\x1B$)C\x0E\x30\x21\x0F"), "ISO-2022-KR");
   EXPECT_EQ(detect_charset("~{<:Ky2;S{#,NpJ)l6HK!#~}"), "HZ-GB-2312");
+}
+
+// Saved pages that do not belong in the source tree: QUORVANE_EXTRA_PAGES names one file or a
+// directory of them. A path without any file fails, so that a mistyped one is noticed.
+TEST(Charset, TheShortcutHoldsOnExtraPages) {
+  const char* extra = std::getenv("QUORVANE_EXTRA_PAGES");
+  if (extra == nullptr || *extra == '\0')
+    GTEST_SKIP() << "QUORVANE_EXTRA_PAGES is not set";
+  ASSERT_TRUE(std::filesystem::exists(extra)) << "QUORVANE_EXTRA_PAGES: no such path: " << extra;
+  std::vector<std::pair<std::string, std::string>> pages;
+  add_files(extra, pages);
+  ASSERT_FALSE(pages.empty()) << "QUORVANE_EXTRA_PAGES: no file in " << extra;
+  expect_whole_detectors_verdict(pages);
 }
 
 TEST(Charset, EveryBadByteBecomesOneReplacementCharacter) {
